Several rules that the platform headers state for property-list values, their JSON form, hex decoding and notification content have no check that would fail if the code broke them. A payload that happens to contain "$data", "$date" or "$dictionary" keys, a dictionary mixing string and number keys, repeated keys, the largest int64, two-character hex text with a space or sign, and a content with no badge or a badge of 0 should each be pinned down. The host decides what arrives, so a slip in these cases would silently change a payload or a badge.

These tests stand in for the contract between the host's payloads and the extension, so the useful question is which documented rules could break while the tests still pass. I find several such rules, and they belong together because each concerns input whose form the host or a tool chooses. I only want further checks here, with nothing loosened, and every expectation has to follow from what the headers promise.

The first rule is that reading JSON never interprets the tagged forms. The checks on "$data" and "$date" begin with a PlistValue and look at the JSON that comes out, so they cover writing. A round trip alone does not settle the reading side. If plistFromJson turned {"$data":"dead"} into PlistData holding 0xde and 0xad, jsonFromPlist would write {"$data":"dead"} again, and the comparison would succeed although the value in between had the wrong type.

For that reason I inspect the value between the two conversions. The payload holds one object for each of the three tags, and each must answer true to isDictionaryWithStringKeys. PlistData and PlistDate would answer false, and so would a dictionary rebuilt with the number 1 as its key, so this one question separates a plain reading from an interpreted one in all three cases. For "$data" I also require that the value underneath is the string "dead". I keep the round-trip comparison at the end, because the header promises that the payload comes back exactly.

On the writing side, the dictionary with a non-string key has a single entry, 1 to "one". That leaves open what happens when string and number keys are mixed. An implementation that tagged only the odd entry would still pass. With "a" mapped to the bytes 0xde, 0xad and 2 mapped to "two", the expected result is {"$dictionary":[["a",{"$data":"dead"}],[2,"two"]]}. This pins that all entries move into pairs, that their order holds, and that a value inside a pair gets its own tag.

Lookup has a similar gap. The present lines check a missing key and a find on a string value, and they ask isDictionaryWithStringKeys about a dictionary with string keys and about an array. The false answer for an actual dictionary is not among those lines. I use one dictionary with three entries: the number 1, then the string "1" twice. find("1") must return "first", so it has to pass over the number key and stop at the earlier of the two equal string keys. The same dictionary must answer false to isDictionaryWithStringKeys.

I build that dictionary from PlistValue::Dictionary directly instead of calling set, because set replaces the value under an existing key and so cannot produce the duplicate. I guard the lookup with ASSERT_NE before dereferencing, so that a broken find reports a failure and does not crash the test program.

For integers, the present lines show that 2^63 gives no int64, but they do not approach the limit from below. A comparison that was off by one would reject 9223372036854775807 and still pass. The new check asks for exactly that value from the unsigned number one below 2^63. I also require that 2^63 still counts as an integer, since an empty asInt64 must not be read as "not a number". Finally, the equality of unsigned 5 and signed 5 could come from a lenient operator== as well as from normalisation, so I check through storage that the unsigned 5 is held as int64, which is what the header specifies.

The hex cases hide the most surprising weakness. The comment says that no space is accepted at either end, and the list has " 12" and "12 ". Both have three characters, so a length test alone rejects them, and the space is never judged. A decoder that passed each pair to strtoul would accept " 1" as 1 and would pass the present list if it refused "zz" and "0x". With " 1", "1 ", "+1" and "-1" the length is even, so only the character check can refuse them. "0g" and "g0" put a bad digit in each half of a pair, so a decoder that validates only one half fails as well.

For notification content, the interface says that a badge may be absent and that 0 is a badge. A copy that used 0 to mean "none", or a setter that treated 0 as clearing, would confuse the two. I start from a PushContent with std::nullopt and require that its copy has no badge. After setBadge(0) the copy must report 0, a further copy of it must also report 0, and the original must still have none. A nonzero badge is probably exercised already, so I leave that case alone.

I considered putting the tagged payload into a list of round-trip texts and stopping there, but as shown above that would be a check that cannot fail for the reason that matters. No helper or include is needed, since the calls come from headers that these tests use already. The expectations on reading tags, duplicate keys and the zero badge rest on explicit statements in those headers, so a failure would point to a broken promise and not to a guess of mine.

@@ -27,6 +27,23 @@
   }
 }
 
+TEST(PlistJsonTest, TagsInAPayloadAreReadAsPlainKeys) {
+  // A reader that turned these tags back into data or a date could still pass a round trip, since
+  // writing would restore them; so the value in between is checked as well.
+  nlohmann::json json = nlohmann::json::parse(
+      R"({"a":{"$data":"dead"},"b":{"$date":12.5},"c":{"$dictionary":[[1,"one"]]}})");
+  PlistValue payload = plistFromJson(json);
+  for (const char* key : {"a", "b", "c"}) {
+    const PlistValue* tagged = payload.find(key);
+    ASSERT_NE(tagged, nullptr) << key;
+    EXPECT_TRUE(tagged->isDictionaryWithStringKeys()) << key;
+  }
+  const PlistValue* hex = payload.find("a")->find("$data");
+  ASSERT_NE(hex, nullptr);
+  EXPECT_EQ(*hex, PlistValue("dead"));
+  EXPECT_EQ(jsonFromPlist(payload), json);
+}
+
 TEST(PlistJsonTest, TypesWithoutJsonFormAreTagged) {
   PlistValue dict;
   // Bytes have no JSON type and come back as a one-key object tagged "$data" holding lowercase
@@ -41,6 +58,14 @@
   // "$dictionary", an array of [key, value] pairs.
   PlistValue numberKeys(PlistValue::Dictionary{PlistEntry{PlistValue(1), PlistValue("one")}});
   EXPECT_EQ(jsonFromPlist(numberKeys), nlohmann::json::parse(R"({"$dictionary":[[1,"one"]]})"));
+
+  // One such key among string keys is enough: all entries become pairs, in their order, and a
+  // value without a JSON form is tagged inside its pair.
+  PlistValue mixedKeys(PlistValue::Dictionary{
+      PlistEntry{PlistValue("a"), PlistValue(PlistData{{0xde, 0xad}})},
+      PlistEntry{PlistValue(2), PlistValue("two")}});
+  EXPECT_EQ(jsonFromPlist(mixedKeys),
+            nlohmann::json::parse(R"({"$dictionary":[["a",{"$data":"dead"}],[2,"two"]]})"));
 }
 
 TEST(PlistValueTest, LookupTypingAndIntegerNormalisation) {
@@ -53,6 +78,13 @@
   EXPECT_EQ(*dict.find("k")->asString(), "replaced");
   EXPECT_EQ(dict.find("missing"), nullptr);
   EXPECT_EQ(PlistValue("x").find("k"), nullptr);
+  // Lookup passes over the number 1, and of two equal string keys the first entry wins.
+  PlistValue repeated(PlistValue::Dictionary{PlistEntry{PlistValue(1), PlistValue("number")},
+                                             PlistEntry{PlistValue("1"), PlistValue("first")},
+                                             PlistEntry{PlistValue("1"), PlistValue("second")}});
+  ASSERT_NE(repeated.find("1"), nullptr);
+  EXPECT_EQ(*repeated.find("1")->asString(), "first");
+  EXPECT_FALSE(repeated.isDictionaryWithStringKeys());
   EXPECT_TRUE(dict.isDictionaryWithStringKeys());
   EXPECT_FALSE(PlistValue(PlistValue::Array{}).isDictionaryWithStringKeys());
   // Integers compare by value whatever type built them; 2^63 has no int64 form, so asInt64 is
@@ -60,6 +92,11 @@
   EXPECT_EQ(PlistValue(std::uint64_t{5}), PlistValue(std::int64_t{5}));
   EXPECT_FALSE(PlistValue(std::uint64_t{1} << 63).asInt64().has_value());
   EXPECT_FALSE(PlistValue(true) == PlistValue(1));
+  // 2^63 is an integer all the same, and the number just below it is the largest asInt64 gives.
+  // A small unsigned number is held as int64, not merely equal to one.
+  EXPECT_TRUE(PlistValue(std::uint64_t{1} << 63).isInteger());
+  EXPECT_EQ(PlistValue((std::uint64_t{1} << 63) - 1).asInt64(), 9223372036854775807);
+  EXPECT_TRUE(std::holds_alternative<std::int64_t>(PlistValue(std::uint64_t{5}).storage()));
 }
 
 TEST(HexTest, EncodesLowercaseAndDecodesStrictly) {
@@ -68,7 +105,9 @@
   EXPECT_EQ(hexDecode(""), ByteString{});
   // Decoding wants an even count of hex digits and nothing else: no 0x prefix and no space at
   // either end.
-  for (const char* bad : {"0", "abc", "zz", "0x12", " 12", "12 "}) {
+  // The two-character texts have an even length, so only their characters can rule them out.
+  for (const char* bad :
+       {"0", "abc", "zz", "0x12", " 12", "12 ", " 1", "1 ", "+1", "-1", "0g", "g0"}) {
     EXPECT_FALSE(hexDecode(bad).has_value()) << bad;
   }
 }
@@ -89,5 +128,20 @@
   EXPECT_EQ(static_cast<PushContent&>(*copy).displayFields(), display);
 }
 
+TEST(PushContentTest, AbsentBadgeSurvivesCopyingAndZeroIsABadge) {
+  PlistValue display;
+  display.set("title", "Hallo");
+  PushContent original(plistFromJson(nlohmann::json::parse(R"({"aps":{}})")), std::nullopt,
+                       display);
+  auto copy = std::dynamic_pointer_cast<MutableNotificationContent>(original.mutableCopy());
+  ASSERT_NE(copy, nullptr);
+  EXPECT_FALSE(copy->badge().has_value());
+  // 0 is a badge of its own: neither setting it nor copying it may turn it into none.
+  copy->setBadge(0);
+  EXPECT_EQ(copy->badge(), 0);
+  EXPECT_EQ(copy->mutableCopy()->badge(), 0);
+  EXPECT_FALSE(original.badge().has_value());
+}
+
 }  // namespace
 }  // namespace quenlarch
